Board_Build accepts a picture it cannot read and builds a different board in silence. A mistyped kind letter gives an empty cell. An unknown modifier is dropped, and so is a piece modifier on an empty cell. A character that is no tile digit leaves the cell without a tile. The test then checks a board its author did not draw, and may even pass.

Such mistakes should fail the running test, with a message naming the text and its column and row. The build should still run to its end, correct pictures should build as before, and whatever a tile picture shows over a void should stay accepted.

Kind_Of returns zero for two different inputs: the '.' that means an empty cell, and any character outside the dialect. Its own comment says that the second case builds an empty cell without complaint. Board_Build only asks whether the result is non-zero before it creates a piece, so it cannot tell a deliberate gap from a typing mistake. The modifier loop has the same weakness, because a character that matches none of its tests simply falls through. When there is no piece, the loop moves on before it looks at anything except 's'.

The tile picture has a quieter version of the problem. The code tokenises it into tile_rows, which suggests that spaced digits are understood, but the loop then indexes the raw strings of tiles. On a board three cells wide, the row "0 1 0" puts '0' in column 0, a space in column 1 and '1' in column 2. The space is ignored and the tile lands in column 2, although the author meant column 1. Nothing tells the author that this has happened.

For the piece picture, take the row "1 p 2b", where the author meant a pearl and a bomb. Today it gives a colour 1 piece, an empty cell and a plain colour 2 piece, with no message. With the new checks the same three cells are built, but the test fails twice: "unknown kind in 'p' at column 1, row 0" and "modifier 'b' does nothing in '2b' at column 2, row 0". The tile row "0 1 0" still places its tile in column 2, and now also reports "unknown tile ' ' at column 1, row 0".

I keep Kind_Of returning zero in both cases and let Board_Build compare the character with '.' itself. A separate negative result would also work, but then the existing non-zero test would treat an unknown character as a kind unless it changed too. The caller also knows the token and its position, which a useful message needs and Kind_Of does not have. A small helper, Cell_Text, formats that position once, so the three messages read alike.

I report with ADD_FAILURE rather than anything fatal. Board_Build is a plain helper, and a fatal assertion inside it would only return from the helper and leave the board half built while the test carried on. With a non-fatal failure the board is complete, the invariants still have something coherent to look at, and several mistakes in one picture show up in one run. The cost is that a token such as "p*" reports twice, once for the kind and once for the modifier that has no piece. I accept that, since both messages name the same cell.

For modifiers, 's' stays valid everywhere, because it belongs to the cell and ".s" is a legitimate empty spawn cell. The other five, 'c', '*', '!', '$' and 'a', are valid only when a piece exists, so ".c" is now a failure instead of a lost chain. One condition covers both the unknown modifier and the missing piece, and the assignments after it stay as they are.

For tiles, I considered joining the tokens so that spaced digits would work, but that would widen the dialect, while the header describes the tile picture as digits with one per cell. Reporting the space is enough to expose the mistake, so the unused tile_rows goes. The void check now comes first, because a picture in the form Board_Tiles returns has '#' over a void, and that must not count as an unknown tile. The loop bounds stay, so a short tile picture still leaves the remaining cells without a tile.

A test should pin down each message with gtest's non-fatal failure checks, using an unknown kind, an unknown modifier, ".c" and a spaced tile row. It should also show that ".s" and a '#' over a void raise nothing. The pictures in existing tests probably all follow the dialect, but the whole suite has to be run, because a mistake hidden in one of them would now surface. The comments on Kind_Of and Char_Of both describe the silent reading, so they have to change as well.

@@ -46,8 +46,8 @@
     return rows;
 }
 
-// Zero means no piece: '.' ends here, and so does a character outside the dialect, which therefore
-// builds an empty cell without complaint. A digit maps to its own value, '3' to 3.
+// Zero means no piece: '.' ends here, and so does a character outside the dialect, which
+// Board_Build tells apart from '.' and reports. A digit maps to its own value, '3' to 3.
 int Kind_Of(char c) {
     switch (c) {
     case 'P':
@@ -71,8 +71,13 @@
     }
 }
 
-// The reverse of Kind_Of. A kind with no letter shows as '?', which Kind_Of would read back as an
-// empty cell.
+// Names a piece of a picture in a failure message: "'3b' at column 2, row 0".
+std::string Cell_Text(const std::string& text, int x, int y) {
+    return "'" + text + "' at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The reverse of Kind_Of. A kind with no letter shows as '?', which Board_Build would report as an
+// unknown kind.
 char Char_Of(int kind) {
     switch (kind) {
     case KIND_PEARL:
@@ -175,7 +180,11 @@
                 continue;
             }
             Piece* p = nullptr;
-            if (const int kind = Kind_Of(t[0])) {
+            const int kind = Kind_Of(t[0]);
+            // Not fatal: the cell stays empty and the build goes on, so that every mistake in the
+            // picture is reported at once.
+            if (!kind && t[0] != '.') ADD_FAILURE() << "unknown kind in " << Cell_Text(t, x, y);
+            if (kind) {
                 p = Piece_Create(Cell_X(x), Cell_Y(y), kind, nullptr, 0, 48, 48);
                 // Zero speed and equal source and destination cells make the piece resting rather
                 // than on its way; Board_FindMatchingSwap skips pieces with any speed.
@@ -189,6 +198,10 @@
             // two to shields_count.
             for (char m : t.substr(1)) {
                 if (m == 's') cell.autospawn = 1;
+                // An unknown modifier, or one that needs a piece where there is none.
+                if (m != 's' && (!p || std::string("c*!$a").find(m) == std::string::npos))
+                    ADD_FAILURE() << "modifier '" << m << "' does nothing in "
+                                  << Cell_Text(t, x, y);
                 if (!p) continue;
                 if (m == 'c') p->shields_count += 1;
                 if (m == '*') p->bomb = 1;
@@ -198,12 +211,17 @@
             }
         }
     }
-    const auto tile_rows = Tokens(tiles);
+    // One character is one cell here, so the digits must not be spaced as the pieces are; a space
+    // is reported like any other character that is no tile.
     for (int y = 0; y < Table_H && y < static_cast<int>(tiles.size()); ++y)
         for (int x = 0; x < Table_W && x < static_cast<int>(tiles[y].size()); ++x) {
+            // A void has no tile, so any character may stand for it, such as Board_Tiles' '#'.
+            if (Table[x][y].is_void) continue;
             const char c = tiles[y][x];
-            if (c >= '0' && c <= '2' && !Table[x][y].is_void)
+            if (c >= '0' && c <= '2')
                 Table[x][y].background = Table[x][y].bg_initial = c - '0';
+            else
+                ADD_FAILURE() << "unknown tile " << Cell_Text(std::string(1, c), x, y);
         }
 }
 
